The yes/no text functions are barely checked for the answer "no". HasPrefix, HasSuffix and IsLetterUpper are expected only to return true, and IsNumeric has one check in each direction. A version that accepts far too much would pass. Please cover refused inputs and range edges for these four functions, keeping the existing expectations, so that a loosened condition shows up as a failing test.

The present expectations for these predicates are one-sided. `HasPrefix("prefix", "pre")`, `HasSuffix("suffix", "fix")` and `IsLetterUpper('Q')` are each expected to be true, so an implementation that always returns true satisfies them. `IsNumeric` has "-1.5" as the accepted text and "5." as the refused one. A function that looked only at whether the last byte is a dot would pass both.

For `HasPrefix` and `HasSuffix`, three mistakes seem worth catching: finding the part at the wrong end, mishandling a part longer than the text, and ignoring case. With the present lines, an implementation that merely searched the whole text would pass. With the new ones it fails, because `HasPrefix("prefix", "fix")` must be false although "fix" does occur in the text. The longer part, as in `HasPrefix("pre", "prefix")`, matters because a comparison limited to the shorter length would wrongly accept it. Six plain expectations beside the existing two are enough here, since each one reads clearly without a table.

`IsLetterUpper` and `IsNumeric` currently sit at the end of the case mapping test, although neither of them maps anything. Adding eighteen more inputs there would bury them, so I give the two functions a test of their own and carry their three existing expectations over as entries in it. `UcFirst` does change case, so it stays where it is. For `IsLetterUpper` I take both ends of the range, 'A' and 'Z', and their direct ASCII neighbours '@' and '[', which expose an off-by-one bound. The byte 0xC3 is included because `char` may be signed, and such a byte must be refused either way. Its failure message prints the number, since a lone byte of that kind is not readable text.

`IsNumeric` gets a table of input and wanted answer, in the style this test code already uses for rows sharing one shape. The header describes the accepted form as digits, an optional leading "-", and at most one "." that is neither first nor last. The refused rows each break one part of that: ".5" puts the dot first, "1.2.3" has two dots, "1-2" and "--1" have a minus sign past the start, and "+1", "1e3" and " 1" contain a character outside the form. For ".5", the last-byte implementation above returns true, which goes unnoticed today and fails under the new row. The accepted rows "0", "007" and "-12" guard the other direction, so a version that demanded a dot or refused leading zeros would fail too.

I keep to inputs whose answer follows directly from that description or from the plain meaning of the function names. The functions themselves stay as they are, and the new expectations state behaviour they should already have. Each loop prints the input on failure, so a broken row can be identified without a debugger.

@@ -197,6 +197,15 @@
   EXPECT_TRUE(ContainsAny("a\xFF", "\xFE"));  // both read as U+FFFD
   EXPECT_TRUE(HasPrefix("prefix", "pre"));
   EXPECT_TRUE(HasSuffix("suffix", "fix"));
+  // The part occurs, but at the other end.
+  EXPECT_FALSE(HasPrefix("prefix", "fix"));
+  EXPECT_FALSE(HasSuffix("suffix", "suf"));
+  // The part is longer than the text.
+  EXPECT_FALSE(HasPrefix("pre", "prefix"));
+  EXPECT_FALSE(HasSuffix("fix", "suffix"));
+  // Unlike Equal, both tell capitals from small letters.
+  EXPECT_FALSE(HasPrefix("Prefix", "pre"));
+  EXPECT_FALSE(HasSuffix("suffix", "FIX"));
 }
 
 TEST(Comparison, CountAndRepeat) {
@@ -228,9 +237,29 @@
     EXPECT_EQ(ToUpper(c.in), c.upper) << c.in;
   }
   EXPECT_EQ(UcFirst("abc"), "Abc");
-  EXPECT_TRUE(IsLetterUpper('Q'));
-  EXPECT_TRUE(IsNumeric("-1.5"));
-  EXPECT_FALSE(IsNumeric("5."));
+}
+
+TEST(Comparison, IsLetterUpperAndIsNumeric) {
+  for (char b : {'A', 'Q', 'Z'}) {
+    EXPECT_TRUE(IsLetterUpper(b)) << b;
+  }
+  // '@' and '[' stand directly before 'A' and after 'Z' in ASCII.
+  for (char b : {'@', '[', 'a', 'z', '0', '\xC3'}) {
+    EXPECT_FALSE(IsLetterUpper(b)) << static_cast<int>(b);
+  }
+  struct Case {
+    std::string_view in;
+    bool want;
+  };
+  const Case cases[] = {
+      {"0", true},      {"007", true},  {"-12", true},  {"-1.5", true},
+      {"5.", false},    {".5", false},  // a dot needs a digit on both sides
+      {"1.2.3", false}, {"1-2", false}, {"--1", false},
+      {"+1", false},    {"1e3", false}, {" 1", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsNumeric(c.in), c.want) << c.in;
+  }
 }
 
 TEST(Lists, SearchInPrefix) {
